Several ticket hall tests are harder to read than what they check. The entry-schedule test makes its comparisons inside a wait condition that changes its own state, and it relies on a careful statement order to know which seat was free. The closed-door and popup tests each scan the hall's children by hand, and the slot-table test writes each station's tag twice per row, so a mismatched pair could slip in. Please simplify these tests so the intent is plain and the repetition goes, while the behaviour they verify stays the same.

The most awkward part is the watch in the entry-schedule test. It calls `runUntil` with a lambda that is a condition in name only: it compares a new entry with the recorded seat, works out the free seat again, advances its own `seconds` and finally returns whether six intervals have passed. The comment above it has to admit that the checking is a side effect and that the order of statements matters.

That order matters because `firstFree` carries a value from one call of the lambda to the next. When a customer enters, the test needs the lowest free seat as it was before the frame in which the customer entered. The present code gets it by leaving the recalculation to the end of the call, so the next call sees the older value. If someone moved the recalculation to the top, the newcomer's own seat would already count as taken and the comparison would be wrong.

A plain loop over frames states this directly: work out the free seat, run one frame with `step()`, then look for a new entry. `firstFree` becomes a `const` local of the loop body, so no stale value can survive into another frame. I prefer this to keeping `runUntil` with a tidier lambda, because `runUntil` suits waiting for something to happen in the hall, whereas this watch has a fixed length known before it starts.

The timing must not shift. `runUntil` checks its predicate before each frame, so the present lambda sees the hall after 0 frames, then after 1, and so on, with `seconds` equal to the time run so far. It stops once one more step would pass `6 * interval`. The last state it examines is therefore the one after as many whole frames as fit into six intervals, and dividing `6 * interval` by `kStep` and truncating gives that count.

Take an interval of 10 seconds as an example. `kStep` is a float slightly above one sixtieth, so 60 seconds hold 3599 whole frames and a small remainder. The present predicate returns true when it has seen 3599 frames, because the next addition takes `seconds` just over 60. The new loop runs `frame` from 1 to 3599. A customer entering in frame 600 is examined at about 10 seconds in both versions, which is one interval. The only numerical difference is that time comes from a multiplication rather than a running sum, and that is far smaller than the tolerance of two frames.

The `ASSERT_TRUE` around `runUntil` disappears with the lambda, so I want to be sure that no check of the hall is lost. It could only fail if the lambda's own clock had not passed six intervals within six intervals plus one second of frames. That depends on the test's arithmetic and on nothing the hall does, and a counted loop guarantees the same length by construction. The comparisons inside the `if` block stay as they are, as does the expectation on `entered` after the watch.

The seat search itself also reads backwards. It counts down from the last seat and lets each free one overwrite `firstFree`, so the lowest wins at the end. With seats 1 and 2 free, the variable becomes 2 and then 1. A small function that counts up and returns at the first free place gives 1 for the same table, and with every seat taken both forms give -1. The name can then say what the two-line comment explains today.

I bound that search by the table's own `getMaxSpace()` rather than by `kWaitingSeats`. The slot-table test already expects the waiting chair to have exactly `kWaitingSeats` places, and `isEmptyAtIndex` is false at or above the usable maximum, so the answer is the same for this table. It also means the function depends only on the table it is given. `isEmptyAtIndex` and `getMaxSpace` are both const, so a const reference is enough.

The closed-door test and the popup check both walk `hall->getChildren()` and fold a comparison into a variable, one with `||` and the other by adding a bool to an int. Both are counts of children that satisfy a condition, so one template over `std::count_if` serves them. The meaning of each expectation has to stay distinct. The door test accepts any number of matching children above zero, so it becomes an `EXPECT_GT` against 0, because demanding exactly one would be a new requirement. The popup check keeps its `EXPECT_EQ` against 1. With two children at (257, 514) the door test passes today and still passes; with two tagged popups the popup check fails today and still fails.

In the slot-table test, each of the five station rows passes the same tag to `stationTable` and to `getChildByTag`. Nothing ties the two together, so a slip when copying a row would compare one station's table with another station's node and report a confusing failure. A local lambda that builds the `Row` from a name and a single tag removes that chance and also states the shared size of 1 once. For `P1_READING_CHAIR`, for instance, it yields the same table, node and size as the present row. The waiting chair and the cash queue have no such pair of lookups, since they come from their own accessors, so they stay as explicit rows.

I keep the two shared functions in the anonymous namespace instead of adding them to the fixture, since they serve these tests and need only the objects passed to them. Moving them to a common header could make sense later, but only if other tests turn out to need them, and that would have to be checked first. The row lambda stays local to its test because `Row` is a local type there.

No new test case is needed, because the existing tests are themselves the subject. What must still hold is that each entry is compared with the seat free just before its frame, that entries fall on ticks, that the closed door is found at its point and that a second result opens no second popup. The failure messages keep their wording, apart from the expression text that the test framework prints for the door check.

@@ -26,6 +26,20 @@
 
 using engine::Vec2;
 
+// The lowest free place of a slot table, or -1 when every usable place is taken.
+int lowestFreePlace(const ItemDetails& table) {
+  for (int place = 0; place < table.getMaxSpace(); ++place)
+    if (table.isEmptyAtIndex(place)) return place;
+  return -1;
+}
+
+// How many direct children of `parent` satisfy `matches`; deeper descendants are not looked at.
+template <class Predicate>
+int countChildren(const engine::Node& parent, Predicate matches) {
+  const auto& children = parent.getChildren();
+  return static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+}
+
 // Every node is looked up by its tag as a direct child of the hall, so a changed tag fails here
 // just as a moved node does. Positions are in the hall's own coordinates and must match exactly,
 // with no tolerance.
@@ -69,12 +83,17 @@
     engine::Node* node;
     int places;
   };
+  // A station's table and node both come from its one tag, so a row cannot pair the table of one
+  // station with the node of another. Each station serves one customer at a time.
+  const auto station = [this](const char* name, int tag) {
+    return Row{name, hall->stationTable(tag), hall->getChildByTag(tag), 1};
+  };
   const Row rows[] = {
-      {"ticket machine 1", hall->stationTable(P1_TICKET_MACHINE), hall->getChildByTag(P1_TICKET_MACHINE), 1},
-      {"ticket machine 2", hall->stationTable(P1_TICKET_MACHINE_2), hall->getChildByTag(P1_TICKET_MACHINE_2), 1},
-      {"ticket counter 1", hall->stationTable(P1_TICKET_COUNTER), hall->getChildByTag(P1_TICKET_COUNTER), 1},
-      {"ticket counter 2", hall->stationTable(P1_TICKET_COUNTER_2), hall->getChildByTag(P1_TICKET_COUNTER_2), 1},
-      {"reading chair", hall->stationTable(P1_READING_CHAIR), hall->getChildByTag(P1_READING_CHAIR), 1},
+      station("ticket machine 1", P1_TICKET_MACHINE),
+      station("ticket machine 2", P1_TICKET_MACHINE_2),
+      station("ticket counter 1", P1_TICKET_COUNTER),
+      station("ticket counter 2", P1_TICKET_COUNTER_2),
+      station("reading chair", P1_READING_CHAIR),
       {"waiting chair", hall->waitingChairTable(), hall->getWaitingChair(), kWaitingSeats},
       {"cash queue", hall->cashQueueTable(), hall->getCarpet(), kCashQueuePlaces},
   };
@@ -133,12 +152,11 @@
   ASSERT_GT(unlock, 1) << "screen 2 opens after the first level";
   ASSERT_NE(startLevel(unlock - 1), nullptr);
   EXPECT_FALSE(hall->isScreenTwoOpen());
-  bool closedDoor = false;
   // The closed door is recognised by its exact position alone, so moving the artwork means
   // changing this point too.
-  for (engine::Node* child : hall->getChildren())
-    closedDoor = closedDoor || child->getPosition() == Vec2(257, 514);
-  EXPECT_TRUE(closedDoor) << "the closed-door look stands at (257, 514)";
+  const int closedDoors =
+      countChildren(*hall, [](const engine::Node* child) { return child->getPosition() == Vec2(257, 514); });
+  EXPECT_GT(closedDoors, 0) << "the closed-door look stands at (257, 514)";
 }
 
 TEST_F(HallFixture, TheFirstCustomerEntersAtOnceAndSitsOnTheFirstSeat) {
@@ -184,13 +202,14 @@
     int entered = hall->enteredCustomers();
     ASSERT_EQ(entered, 1) << "the first enters as the hall opens";
     EXPECT_EQ(hall->customerWithTag(CUSTOMER_TAG_BASE)->getDestination(), P1_WAITING_SEAT_1);
-    int firstFree = -1;
-    double seconds = 0;
-    // The condition does the checking as a side effect and becomes true only when the watch is
-    // over. The order inside matters: a new entry is compared with the seat recorded by the
-    // previous call, and only then is the free seat worked out again. The other way round, the
-    // newcomer's own seat would already count as taken.
-    ASSERT_TRUE(runUntil([&] {
+    // The watch lasts for the whole frames that fit into six intervals.
+    const int frames = static_cast<int>(6 * interval / kStep);
+    for (int frame = 1; frame <= frames; ++frame) {
+      // The free seat is worked out before the frame runs; after it, the newcomer's own seat would
+      // already count as taken.
+      const int firstFree = lowestFreePlace(*seats);
+      step();
+      const double seconds = frame * static_cast<double>(kStep);
       if (hall->enteredCustomers() > entered) {
         SCOPED_TRACE(entered);
         EXPECT_EQ(hall->enteredCustomers(), entered + 1) << "one at a time";
@@ -211,14 +230,7 @@
         EXPECT_NEAR(ticks, std::round(ticks), 2 * kStep / interval) << "entered at " << seconds << " s";
         entered = hall->enteredCustomers();
       }
-      firstFree = -1;
-      // Counting down leaves the lowest free seat as the last one written: with seats 1 and 2
-      // free, firstFree becomes 2 and then 1. It stays -1 when all are taken.
-      for (int s = kWaitingSeats - 1; s >= 0; --s)
-        if (seats->isEmptyAtIndex(s)) firstFree = s;
-      seconds += kStep;
-      return seconds > 6 * interval;
-    }, 6 * interval + 1.0));
+    }
     // The count includes the customer who entered at the start.
     EXPECT_GE(entered, kWaitingSeats) << "three seats for the first three ticks";
   }
@@ -277,8 +289,8 @@
     // children must stay at one.
     hall->CallLevelFailed();
     hall->CallLevelCompleted();
-    int popups = 0;
-    for (engine::Node* child : hall->getChildren()) popups += child->getTag() == TAG_MODAL_POPUP;
+    const int popups =
+        countChildren(*hall, [](const engine::Node* child) { return child->getTag() == TAG_MODAL_POPUP; });
     EXPECT_EQ(popups, 1) << "later results open nothing more";
   }
 }
